The two-step rates are formed in blocks and leave out terms that are reasoned to be zero, and the comments promise that this changes nothing. No build can verify that promise on a real network, so a wrong block boundary or skipped term would show only as a slightly wrong rate. Please add a compile-time option, `ISORATES_CHECK_PATH_SUMS`, off by default. With it on, the brackets used and the effective transition and decay rates between long-lived levels and into channels are compared with their plain sums, and `std::logic_error` is thrown at the first difference. Rates in a default build must stay the same.

`compute_effective_rates` works in stages: `mark_needed_levels` gives `last_needed`, `onward_sums` and `brackets` fill `space`, and `sums_into_tables` writes the effective tables. The comment above it states the formula for `bracket(k, c)` and argues that a term with a zero factor can be left out where every other factor is finite. That argument is sound as prose, but nothing in the program ever tests it against the formula.

The optimised route depends on more than that one argument. It also depends on where the sums stop, on which levels count as needed, and on kernels that `platform.hpp` has compiled once per vector width and chosen at load time. The header promises the same bits from every clone as long as no fused multiply-add is formed. That is a property of compiler flags as much as of source code, so a changed build can break it without any line of this file changing.

A failure here would be quiet. If a term goes missing, the result is still a finite, positive, plausible rate. A test with fixed expected numbers catches this only for the networks it contains, whereas the interesting cases are real level schemes with many short-lived levels. I therefore want a build in which every temperature of an ordinary run checks itself.

I make it a preprocessor option, `ISORATES_CHECK_PATH_SUMS`, which defaults to 0. A run-time switch would need a new member in `rates_at_kt` or a new parameter, and both belong to headers that other files share. It would also leave a question about the checking code in normal runs. The macro follows the pattern of `ISORATES_PORTABLE`, which is already a build-time choice. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while a default build never executes it.

The reference has to be independent of what it checks. `plain_bracket` therefore takes one short-lived level and one column and adds the terms one at a time in ascending order, without blocks, without skipping and without `space.onward`. It keeps the same grouping, branching times cascade times factor plus the running sum, because floating-point addition is not associative and a different order would give honest differences in the last bit. With the same order I can demand equality and need no tolerance.

A tolerance would be the obvious alternative, and I reject it. The promise is about bits, and any threshold would have to be wide enough to hide exactly the fused multiply-add case. `same_value` therefore asks for equal numbers with equal signs, so that a negative zero does not pass for a positive one. Two values that are both not a number count as equal, because their payload carries no meaning here.

There are two comparisons, since they catch different mistakes. The first compares `space.bracket` with the plain brackets, but only for levels marked in `space.needed`, because the other entries are deliberately left at zero. The second recomputes each table entry from the plain brackets of all short-lived levels, needed or not. This second comparison is the one that tests the skipping itself: if a level were wrongly marked as not needed, its bracket would be passed over in the first check, but its missing contribution would show in the table.

An example makes the effect concrete. Levels 1 and 2 are long-lived and levels 3 and 4 are short-lived. For the target level 2 the branchings are 0.5 from level 3 and 0.25 from level 4, the branching from 4 to 3 is 0.5, and the factors are s(3) = 0.5 and s(4) = 0.25. Then the bracket of level 3 is 0.25 and that of level 4 is 0.0625 + 0.125 = 0.1875. With excitation rates from level 1 of 2 into level 3 and 4 into level 4, the path sum is 0.5 + 0.75 = 1.25. If the direct rate is 1, the effective rate is 2.25.

The present code stores 2.25, and so does the new code, with the option on or off. Now suppose that a faulty kernel dropped the 0.125 for level 4. Its bracket would be 0.0625 and the stored rate 1.75. Today that number goes straight on to the nucleus' rate with no sign of trouble. With the option on, the bracket comparison throws a `std::logic_error` that names internal level 4, column 1 and kT, before the tables are even written.

The case of infinite factors needs care. When `bounded` is false, zero terms are not to be left out, because zero times infinity is not a number and has to appear in the result. The plain sums always take every term, so in that case they probably yield a NaN in the same places as the kernels do, and `same_value` accepts the pair. When `bounded` is true, the extra terms in the plain sums are zeros added to a sum that started at +0, so they change nothing. One reference therefore serves both cases.

On a difference I throw and do not print. The network header says that the engine knows nothing of the console, and a message on standard error would break that separation. `std::logic_error` fits, since such a difference is a defect of the program and not of the input. The message uses internal level numbers and says so, because someone debugging a kernel works with those. kT is written with `std::to_string`, which gives six decimals and is enough to find the temperature again in most runs.

The cost is acceptable for a checking build. The plain brackets walk over all pairs of short-lived levels for each column, much as the kernels do, but without vector lanes and without skipping, and they need a vector of their own for each temperature. A default build only constructs an empty `std::vector<double>`, which allocates nothing. I keep that vector out of `path_sum_space`, since the struct is declared in a shared header and the plain values have no use after the check.

Callers have nothing to change. `compute_rates` and the sensitivity analysis both go through `compute_effective_rates`, so both are checked when the option is on. The exact rates over all paths come from a different method and are not part of this comparison, and neither is the nucleus' rate that is later taken from the tables. The comment above `compute_effective_rates` should mention the option, since that is where the claim about zero terms is made.

For tests, the most useful step is to build the existing suite a second time with the option on, so that every network in it also exercises the comparison. A case with at least six short-lived levels, all of them excited from a long-lived one, would be worth having there, because smaller schemes probably never reach the four-level blocks. A case with some excitation rates equal to zero should go with it, to cover the levels that are passed over. In the default build the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "rates/effective_rates.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -10,7 +12,17 @@
 #include "rates/rate_workspace.hpp"
 #include "rates/thermal_excitation.hpp"
 
+// Building with -DISORATES_CHECK_PATH_SUMS=1 has every temperature compare its path sums with the
+// plain sums of the formulas (one term after the other, none left out) and throw std::logic_error
+// where a value differs. For checking the kernels and the compiler's options: it changes no rate,
+// but takes more time.
+#ifndef ISORATES_CHECK_PATH_SUMS
+#define ISORATES_CHECK_PATH_SUMS 0
+#endif
+
 namespace isorates {
+
+constexpr bool check_path_sums = ISORATES_CHECK_PATH_SUMS != 0;
 
 namespace {
 
@@ -138,6 +150,50 @@
     }
 }
 
+// bracket(k, c) for k = short-lived level a as the formula reads: every term is taken, in ascending
+// l, with the factors grouped as the kernels group them, so that the bits must agree.
+double plain_bracket(const rate_plan& plan, const double* s, int a, int c) {
+    const auto& short_lived = plan.classes.short_lived;
+    const std::size_t columns = static_cast<std::size_t>(plan.columns);
+    const std::size_t level = static_cast<std::size_t>(a), column = static_cast<std::size_t>(c);
+    double onward = 0.0;
+    for (std::size_t b = 0; b < level; ++b)
+        onward = plan.branch[b * columns + column] * plan.cascade[plan.cascade_start[b] + (level - b - 1)] *
+                     s[short_lived[b]] +
+                 onward;
+    return s[short_lived[level]] * plan.branch[level * columns + column] + onward;
+}
+
+// The same number with the same sign (also of a zero), or both not a number.
+bool same_value(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+[[noreturn]] void path_sums_differ(const std::string& what, double kt) {
+    throw std::logic_error("ISORATES_CHECK_PATH_SUMS: " + what +
+                           " differs from its plain sum at kT = " + std::to_string(kt));
+}
+
+// The plain brackets of all short-lived levels, needed or not, stored as space.bracket is. Those
+// of the needed levels must equal what the kernels formed.
+std::vector<double> checked_plain_brackets(const rate_plan& plan, const double* s, double kt,
+                                           const path_sum_space& space) {
+    const std::size_t columns = static_cast<std::size_t>(plan.columns);
+    std::vector<double> plain(static_cast<std::size_t>(plan.short_count) * columns);
+    for (int a = 0; a < plan.short_count; ++a)
+        for (int c = 0; c < plan.columns; ++c) {
+            const std::size_t at = static_cast<std::size_t>(a) * columns + static_cast<std::size_t>(c);
+            plain[at] = plain_bracket(plan, s, a, c);
+            if (space.needed[static_cast<std::size_t>(a)] && !same_value(space.bracket[at], plain[at]))
+                path_sums_differ("bracket of internal level " +
+                                     std::to_string(plan.classes.short_lived[static_cast<std::size_t>(a)]) +
+                                     " into column " + std::to_string(c),
+                                 kt);
+        }
+    return plain;
+}
+
 // The sums into the tables, for each long-lived source level i:
 //   via(i, c) = sum over short-lived k, ascending, of bracket(k, c) lambda_kt(i, k),
 //   lambda_transition_effective(i, j) = (lambda_transition(i, j) + lambda_kt(i, j)) + via(i, j),
@@ -173,6 +229,34 @@
     }
 }
 
+// The effective rates in the tables against the sums over all short-lived levels of the `plain`
+// brackets, those of levels that the kernels passed over included.
+void check_tables(const decay_network& state, const rate_plan& plan, const std::vector<double>& plain,
+                  const rates_at_kt& rates) {
+    const auto& long_lived = plan.classes.long_lived;
+    const auto& short_lived = plan.classes.short_lived;
+    const std::size_t columns = static_cast<std::size_t>(plan.columns);
+    for (int i : long_lived) {
+        const double* up = rates.lambda_kt.row(i);
+        for (int c = 0; c < plan.columns; ++c) {
+            const bool to_level = c < plan.long_count;
+            const int target = to_level ? long_lived[static_cast<std::size_t>(c)] : c - plan.long_count + 1;
+            if (to_level && target == i) continue;
+            double via = 0.0;
+            for (std::size_t a = 0; a < short_lived.size(); ++a)
+                via = plain[a * columns + static_cast<std::size_t>(c)] * up[short_lived[a]] + via;
+            const double direct =
+                to_level ? state.lambda_transition(i, target) + up[target] : state.lambda_decay(i, target);
+            const double stored = to_level ? rates.lambda_transition_effective(i, target)
+                                           : rates.lambda_decay_effective(i, target);
+            if (!same_value(stored, direct + via))
+                path_sums_differ("effective rate of internal level " + std::to_string(i) +
+                                     (to_level ? " to internal level " : " into channel ") + std::to_string(target),
+                                 rates.kt);
+        }
+    }
+}
+
 }  // namespace
 
 // Effective rates through at most two short-lived levels k and l < k. The paths out of level k
@@ -182,7 +266,8 @@
 // the sum taken in ascending l. They are formed once per temperature; each source level then sums
 // its excitation rates times the brackets. A term with a zero factor is left out only where every
 // other factor is known to be finite: then it is a zero, and a zero added to a sum that started at
-// +0 changes nothing.
+// +0 changes nothing. A build with ISORATES_CHECK_PATH_SUMS puts this to the test: it forms the
+// sums with every term beside these and throws std::logic_error where a value differs.
 void compute_effective_rates(const decay_network& state, rates_at_kt& rates, path_sum_space& space) {
     // The plan's own classes, made by the same test, go with its packed tables.
     const rate_plan& plan = plan_for(state, rates);
@@ -201,7 +286,10 @@
     const int last_needed = mark_needed_levels(plan, excitation, bounded, space);
     onward_sums(plan, s, last_needed, bounded, space);
     brackets(plan, s, last_needed, space);
+    std::vector<double> plain;  // stays empty unless the sums are checked
+    if (check_path_sums) plain = checked_plain_brackets(plan, s, rates.kt, space);
     sums_into_tables(state, plan, excitation, last_needed, bounded, space, rates);
+    if (check_path_sums) check_tables(state, plan, plain, rates);
 }
 
 void compute_effective_decay_rate(const decay_network& state, const level_classes& classes, rates_at_kt& rates) {
